When a check on the factory's result fails in the Google refresh tests, the output says too little to show what went wrong. In the table of refused refreshes, a wrong error code or a wrong number of requests appears only as bare numbers. In the cases that keep the stored refresh token, a missing account gives no cause, and the unset-client test shows only two codes. Make these failures report the factory's error by name, the requests that were sent and the log, confined to the current pass in the two table-style tests. Expectations must stay as they are.

These tests judge the library from outside, through `Factory::createSocialAccount` and `Factory::getError`. When one of them fails, the useful questions are which error the factory recorded, which requests reached the fake provider and what the library logged. The fixture can answer all three, but the checks I have in mind print none of it. `EXPECT_EQ(Factory::getError(), c.error)` shows two numbers, `ASSERT_EQ(sent.size(), 2u)` shows two sizes, and `ASSERT_TRUE(account)` in the loop over `bodies` only says that the pointer is null.

Take a table case that expects `WEBAPI_SOCIAL_ERR_REQUEST_FAILED` while the factory reports `WEBAPI_SOCIAL_ERR_TOKEN_INVALID`. Today the failure comes down to 7005 against 7006, and the reader has to look both up. With the fuller message, the same failure reads "expected WEBAPI_SOCIAL_ERR_REQUEST_FAILED, got factory error 7005 (WEBAPI_SOCIAL_ERR_TOKEN_INVALID)", followed by the requests and the log lines. The second example is a refresh that is sent twice. Today that is a size of 3 against 2, whereas the new message lists three requests, two of them to `/google/o/oauth2/token`, so the retry is plain at once.

I put the text together in one helper, `factoryOutcome`, next to `kToken`. The alternative is to stream `kova_test::logText()` at each check, but that leaves out the requests and the error name, and repeating all three parts at four checks would soon let them drift apart. For the name I use `KOVA::SocialErrorName`, which the library already exports and which never returns null, so the tests need no table of codes of their own. An empty request list is written as "none", because a blank after "requests:" could be mistaken for a fault in the message.

The helper prints only the method and path of each request. The path is enough to tell the probe from the refresh, since only the refresh goes to `kToken`. The query and the form fields can carry tokens and the client secret, and dumping them would bury the few words that matter. The log text goes in unfiltered, because a line that should not be there is exactly what someone reading a failure needs to see.

One property of `getError` needs care: it holds the code of the last failed call, so it says nothing about a call that succeeded. In the table, the lookup of "nobody" comes first and sets 7003. If the factory wrongly returned an account for the real uid, the message would therefore name `WEBAPI_SOCIAL_ERR_NO_TOKEN`, which is a recognisable sign of that situation. In the loop over `bodies`, the message is used only when no account came back, so the code there belongs to the call just made. I word the helper's comment as the last failed call so that nobody reads more into it.

The message is only helpful if it describes the current pass. The table already clears the log and the requests for each case, but the loop over `bodies` does not, so a failure in its fourth pass would also show the three passes before it. I clear both at the start of each pass, before the answer is scripted, which is the order the table uses too. The checks in that loop read the account and the stored record, so clearing takes nothing away from them.

`UnsetGoogleClient` is different. It counts the requests of all its users after its loop, so clearing them for each user would break that count. I leave them to accumulate and say in a comment that the message also lists the earlier users' requests. The current user's requests come last in that list, because the fake provider returns them oldest first, and the scoped trace already names the uid.

A passing run should behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra call to `FakeProvider::requests()` does not happen on success. Even on failure it cannot disturb a count, since control requests are not recorded. Every compared value stays the same, and a separate test for the helper would add little, as its only output is failure text. What I would confirm by hand is that forcing a wrong expected code in one table case gives a message with the two names, the probe, the refresh and the log.

@@ -18,6 +18,23 @@
 // Requests to this path are the refreshes; the probe of the access token goes elsewhere, which is
 // how the tests tell the two apart.
 const std::string kToken = "/google/o/oauth2/token";
+
+// How the last failed factory call ended, for failure messages: its error by number and name, the
+// requests the fake provider answered since they were last cleared, and the captured log. A request
+// shows as method and path only, which tells the probe from the refresh; its query and form may
+// hold tokens. GoogleTest builds a message only for a check that fails, so a passing run asks for
+// none of this.
+std::string factoryOutcome() {
+    const int error = Factory::getError();
+    std::string outcome = "factory error " + std::to_string(error) + " (" +
+                          KOVA::SocialErrorName(error) + ")\nrequests:";
+    const Json::Value sent = FakeProvider::requests();
+    if (sent.empty())
+        outcome += " none";
+    for (const Json::Value& request : sent)
+        outcome += "\n  " + request["method"].asString() + " " + request["path"].asString();
+    return outcome + "\nlog:\n" + kova_test::logText();
+}
 
 // An empty subclass, so that these tests have a suite name of their own and can be selected for a
 // run with given settings.
@@ -291,7 +308,8 @@
         // The error is read from the factory, not from an account, since none was returned. The
         // failed lookup of "nobody" just before has set a different code, so a value left by the
         // previous case cannot pass here.
-        EXPECT_EQ(Factory::getError(), c.error);
+        EXPECT_EQ(Factory::getError(), c.error)
+            << "expected " << KOVA::SocialErrorName(c.error) << ", got " << factoryOutcome();
         for (const char* line : c.logged)
             EXPECT_TRUE(kova_test::logContains(line)) << line << " in " << kova_test::logText();
         // The client's faults, and only they, name the client (their second line).
@@ -301,7 +319,7 @@
         // A count of exactly two also shows that the lookup of "nobody" sent nothing and that a
         // failed refresh is not retried.
         const Json::Value sent = FakeProvider::requests();
-        ASSERT_EQ(sent.size(), 2u); // the probe and the refresh
+        ASSERT_EQ(sent.size(), 2u) << factoryOutcome(); // the probe and the refresh
         EXPECT_EQ(sent[1]["path"], kToken);
         // The token sent must be the one in the record, which differs between the unscripted case
         // and the others.
@@ -444,13 +462,18 @@
     int n = 0;
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
+        // Cleared for each body, so that a failure message shows the requests and the log of this
+        // pass and not those of the passes before it.
+        kova_test::clearLog();
+        FakeProvider::clearRequests();
         const std::string uid = "g-keep-" + std::to_string(n++);
         ASSERT_TRUE(store.saveToken(tokenRecord(uid, "Google", "ya29.expired", "1//kept")));
         // The scripted access token is fixed, so the checks below can compare it exactly instead
         // of by prefix.
         FakeProvider::script(kToken, 200, json(body));
         Account account(Factory::createSocialAccount(accountRequest(uid, "Google")));
-        ASSERT_TRUE(account);
+        // Without an account there is nothing to compare, so the message has to give the cause.
+        ASSERT_TRUE(account) << "no account, " << factoryOutcome();
         EXPECT_EQ(account->_accessToken, "ya29.fresh");
         // Account and record are both checked: emptying either would leave the user with nothing
         // to renew with at the next refusal.
@@ -491,7 +514,11 @@
         EXPECT_EQ(Factory::createSocialAccount(accountRequest(uid, "Google")), nullptr);
         // 7006, the passing kind of failure. With 7005 the factory would have deleted the record
         // read next.
-        EXPECT_EQ(Factory::getError(), WEBAPI_SOCIAL_ERR_REQUEST_FAILED);
+        // A failure message lists the requests of the earlier users as well: they are not cleared
+        // here, because the count after the loop needs them all.
+        EXPECT_EQ(Factory::getError(), WEBAPI_SOCIAL_ERR_REQUEST_FAILED)
+            << "expected " << KOVA::SocialErrorName(WEBAPI_SOCIAL_ERR_REQUEST_FAILED) << ", got "
+            << factoryOutcome();
         Json::Value record;
         ASSERT_TRUE(store.getToken(accountRequest(uid, "Google"), record));
         EXPECT_EQ(record["access_token"], "ya29.expired");
